The text of a group event can carry the group's name but says nothing about its members: $REMTIME and $REMCAP give "?" there, so the reader cannot tell which UPS is in trouble. Add macros for group messages: $GRPMEMBERS, $GRPONBAT and $GRPLOST list the names of the members, of those on battery and of those with lost communication, with "-" for an empty list. $GRPCOUNT gives the number of members. $GRPREMTIME, $GRPREMNAME and $GRPREMCAP give the shortest remaining time in seconds, the member it belongs to, and the lowest charge. In a device's message they give "?". Existing macros keep their results.

The macros of a message read one MACRO_SOURCE, which today holds the subject's name, a device pointer and the countdown. The pointer's comment says that it is null for a group event, and BuildEventMessage sets it from SMDevices only when IsDevice accepts the device number. RemainingTime and RemainingCapacity both return "?" for a null pointer. A group message can therefore use the name, the system texts, the countdown and the sensor names, but no macro can say anything about the devices that make up the group.

That is a real gap, because a group event is about several devices. Someone who reads that a rack has a problem wants to know which of its UPSs run on battery, which no longer answer, and how long the weakest one will last. All of this is within reach of this file: INI_GROUP holds up to eight member slots, and each device record in the block holds a StatusWord, a Battime and a Batcap.

I considered giving $REMTIME and $REMCAP a group meaning instead of adding names. That would change what existing configurations produce, because a group message with $REMTIME now shows "?" and would suddenly show a number. The header also describes the macro rules as a contract. New names avoid the problem: a token that matches no macro stays in the text as it is, so only a message that already contains one of the new names can read differently.

The seven names all start with $GRP. No table entry starts with those characters today, and none of the seven is the beginning of another. This matters because a token is matched by how it begins, with the later table entry winning. With these names the order within the new entries makes no difference, and $REMTIME cannot capture $GRPREMTIME, because the token has to begin with the macro's name.

The next question is when to read the members. Each macro could walk the slots and the block itself, but other code updates the records while a message is being built. $GRPONBAT and $GRPREMTIME could then describe two different moments in one sentence. The file already solves this for the countdown by reading it once into MACRO_SOURCE. I do the same here: a small GROUP_MEMBER record per member with the name, the status word and the two battery readings, copied before expansion starts. The block is still not locked, so a change during the copy itself is possible, but all macros of one message work from the same copy.

MACRO_SOURCE holds these records as an optional vector. A device event has no value there, and its group macros return "?", just as device macros do in a group message. A group whose slots are all empty has a vector without elements, which is a different fact: $GRPCOUNT then gives 0 and the name lists give "-". A plain vector could not separate these two cases without another flag. As the event functions treat the group as the subject only when there is no device, the members are read only in that case too.

A member slot stores the device number plus one, with 0 for no member. Subtracting one turns 0 into -1, which IsDevice rejects, and it also rejects a number beyond the device table. One test thus covers both empty and invalid slots. The members keep the order of their slots, so the list follows the configuration and not the device numbers.

The name comes from the configured UPS entry. If that is empty, the list would contain a bare comma, so such a member appears as "UPS" with its two-digit device number, for instance UPS 04 for device 4. A UPS name field is 32 bytes, so eight names with their separators usually take at most 262 bytes. One full list therefore fits well within the 499 bytes of a message, and Cut still limits a text that uses several of them.

$GRPONBAT and $GRPLOST follow ST_ON_BATTERY and ST_COMM_LOST in the status word. A member without a device record starts out with ST_COMM_LOST and without readings, because an absent record means that nothing is known about the device. It then appears under $GRPLOST and contributes nothing to the battery figures, so no macro needs a null test of its own.

For the lowest figures I skip members with lost communication. Their last readings may be old, and an old Battime of 3 could hide the true figure of a member that still answers. A missing reading needs no special handling when values are compared: VALUE_NOT_AVAILABLE is 0xFFFF, the highest WORD, and a missing Batcap is 255 or above. A real reading is lower than either, so a missing one wins only when no member has a real one, and the result is then "?". If two members share the lowest time, the one in the earlier slot gives the name.

The group figures need the same conversion as the device ones, so the formatting moves into BattimeText and BatcapText, which take a plain WORD. RemainingTime and RemainingCapacity call them and give the same results as before. There is also a small gain: today each of them reads the block field twice, once for the test and once for the value. If Battime changed to 0xFFFF between the two reads, $REMTIME would show 3932100 instead of "?". With the value passed as an argument, the test and the conversion see the same number.

As an example, take a group with members A1, A2 and A3 in that order. A1 has status word 0x0004 and Battime 12, A2 has 0x0004 and Battime 9, and A3 has 0x8000. The message is "On battery: $GRPONBAT_, $GRPREMTIME s left". Today neither token is a macro, so the text goes out unchanged with the dollar names in it. With the new entries it becomes "On battery: A1, A2, 540 s left", $GRPREMNAME gives A2, $GRPLOST gives A3 and $GRPCOUNT gives 3.

An empty list could have been an empty string, as it is when no sensor is in alarm. I prefer "-" because BuildEventMessage returns 0 when the expanded text is empty. A message that consists only of $GRPLOST would then count as no message, although "nobody is lost" is a proper answer. The dash also keeps "none" apart from "?", which means that the figure does not apply or is unknown.

Tests should pin down the example above, an empty group, an empty slot between two members, a member without a name, and a member with lost communication whose Battime is the lowest. They should also check that each new name gives "?" in a device message, and that $REMTIME still gives "?" for a group and 720 for a device with Battime 12. Free text should be covered as well: program arguments are expanded with EVENT_FREE_TEXT and the group number, and the members depend only on the group, so the macros work there too. No signature changes, so callers stay as they are.

@@ -2,8 +2,9 @@
  * Produces the text of an event message. BuildEventMessage takes the job's message or the default
  * text through EventText, has Expand replace the $ macros, puts the name in front when asked and
  * lets Cut limit the length. The macros read one MACRO_SOURCE filled in beforehand, so the
- * countdown figures within a message agree with each other. EventJob picks the configured job by
- * group or device family, and gives null where there is none.
+ * countdown figures within a message agree with each other, and so do the figures of a group's
+ * members. EventJob picks the configured job by group or device family, and gives null where there
+ * is none.
  */
 #include "agent/events/event_message.h"
 
@@ -14,18 +15,29 @@
 #include "common/text_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 std::atomic<std::uint32_t> SensorAlarmMask{0};
 
 namespace {
 
 constexpr WORD BATCAP_NONE = 255; // and above: no charge reading
+
+// A member of the group as one message sees it, copied from the configuration and the block.
+struct GROUP_MEMBER {
+    std::string Name;
+    WORD StatusWord; // ST_COMM_LOST for a member without a device record
+    WORD Battime;    // VALUE_NOT_AVAILABLE without a reading
+    WORD Batcap;     // BATCAP_NONE or above without a reading
+};
 
 // What the macros of one message read.
 struct MACRO_SOURCE {
     const std::string& Name;
     const SM_DEV* Device; // null for a group event
+    std::optional<std::vector<GROUP_MEMBER>> Members; // without a value for a device event
     std::int16_t Countdown;
 };
 
@@ -58,15 +70,25 @@
     return FormatText("%02u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
+// A Battime in seconds: 12 gives 720.
+std::string BattimeText(WORD battime) {
+    if (battime == VALUE_NOT_AVAILABLE) return "?";
+    return std::to_string(unsigned(battime) * 60);
+}
+
+std::string BatcapText(WORD batcap) {
+    if (batcap >= BATCAP_NONE) return "?";
+    return std::to_string(batcap);
+}
+
 std::string RemainingTime(const MACRO_SOURCE& source) {
-    if (!source.Device || source.Device->UPSShutStatus.Battime == VALUE_NOT_AVAILABLE) return "?";
-    // A Battime of 12 gives 720.
-    return std::to_string(unsigned(source.Device->UPSShutStatus.Battime) * 60);
+    if (!source.Device) return "?";
+    return BattimeText(source.Device->UPSShutStatus.Battime);
 }
 
 std::string RemainingCapacity(const MACRO_SOURCE& source) {
-    if (!source.Device || source.Device->UPSShutStatus.Batcap >= BATCAP_NONE) return "?";
-    return std::to_string(source.Device->UPSShutStatus.Batcap);
+    if (!source.Device) return "?";
+    return BatcapText(source.Device->UPSShutStatus.Batcap);
 }
 
 std::string SensorNames(const MACRO_SOURCE&) {
@@ -78,6 +100,63 @@
         if (mask & (std::uint32_t{1} << s))
             names.append(" ").append(Field(INI.Sensor[s].Name)).append(" ");
     return names;
+}
+
+// The names of the wanted members as "A, B", "-" when there are none, or "?" without a group.
+std::string MemberNames(const MACRO_SOURCE& source, bool (*wanted)(const GROUP_MEMBER& member)) {
+    if (!source.Members) return "?";
+    std::string names;
+    for (const GROUP_MEMBER& member : *source.Members) {
+        if (!wanted(member)) continue;
+        if (!names.empty()) names += ", ";
+        names += member.Name;
+    }
+    // Not an empty text, as a message of this macro alone would then count as no message.
+    return names.empty() ? "-" : names;
+}
+
+std::string GroupMembers(const MACRO_SOURCE& s) {
+    return MemberNames(s, [](const GROUP_MEMBER&) { return true; });
+}
+std::string GroupOnBattery(const MACRO_SOURCE& s) {
+    return MemberNames(s, [](const GROUP_MEMBER& m) { return (m.StatusWord & ST_ON_BATTERY) != 0; });
+}
+std::string GroupCommLost(const MACRO_SOURCE& s) {
+    return MemberNames(s, [](const GROUP_MEMBER& m) { return (m.StatusWord & ST_COMM_LOST) != 0; });
+}
+
+std::string GroupCount(const MACRO_SOURCE& source) {
+    if (!source.Members) return "?";
+    return std::to_string(source.Members->size());
+}
+
+// The member with the lowest reading, the earlier one when two are equal; null without any.
+const GROUP_MEMBER* LowestMember(const MACRO_SOURCE& source, WORD GROUP_MEMBER::*reading) {
+    if (!source.Members) return nullptr;
+    const GROUP_MEMBER* lowest = nullptr;
+    for (const GROUP_MEMBER& member : *source.Members) {
+        // The last readings of a member that does not answer may be old.
+        if (member.StatusWord & ST_COMM_LOST) continue;
+        // A missing reading is higher than every real one, so it stays only when all are missing.
+        if (!lowest || member.*reading < lowest->*reading) lowest = &member;
+    }
+    return lowest;
+}
+
+std::string GroupRemainingTime(const MACRO_SOURCE& source) {
+    const GROUP_MEMBER* member = LowestMember(source, &GROUP_MEMBER::Battime);
+    return member ? BattimeText(member->Battime) : "?";
+}
+
+std::string GroupRemainingName(const MACRO_SOURCE& source) {
+    const GROUP_MEMBER* member = LowestMember(source, &GROUP_MEMBER::Battime);
+    if (!member || member->Battime == VALUE_NOT_AVAILABLE) return "?";
+    return member->Name;
+}
+
+std::string GroupRemainingCapacity(const MACRO_SOURCE& source) {
+    const GROUP_MEMBER* member = LowestMember(source, &GROUP_MEMBER::Batcap);
+    return member ? BatcapText(member->Batcap) : "?";
 }
 
 struct MACRO {
@@ -98,6 +177,13 @@
     {"$REMTIME", RemainingTime},
     {"$REMCAP", RemainingCapacity},
     {"$SENSORNAME", SensorNames},
+    {"$GRPMEMBERS", GroupMembers},
+    {"$GRPONBAT", GroupOnBattery},
+    {"$GRPLOST", GroupCommLost},
+    {"$GRPCOUNT", GroupCount},
+    {"$GRPREMTIME", GroupRemainingTime},
+    {"$GRPREMNAME", GroupRemainingName},
+    {"$GRPREMCAP", GroupRemainingCapacity},
 };
 
 const MACRO* MacroOf(std::string_view token) {
@@ -154,6 +240,30 @@
     return group >= 0 && group < MAX_GROUP;
 }
 
+// The configured name of a device, or "UPS 04" for device 4 when it has none.
+std::string MemberName(int device) {
+    std::string name = Field(INI.UPS[device].Name);
+    return name.empty() ? FormatText("UPS %02d", device) : name;
+}
+
+// The group's members in the order of its slots.
+std::vector<GROUP_MEMBER> ReadMembers(const INI_GROUP& group) {
+    std::vector<GROUP_MEMBER> members;
+    for (WORD slot : group.UPS) {
+        // A slot holds the device number + 1, so an empty one (0) gives -1, which is no device.
+        int device = int(slot) - 1;
+        if (!IsDevice(device)) continue;
+        GROUP_MEMBER member{MemberName(device), ST_COMM_LOST, VALUE_NOT_AVAILABLE, BATCAP_NONE};
+        if (const SM_DEV* record = SMDevices[device]) {
+            member.StatusWord = record->UPSShutStatus.StatusWord;
+            member.Battime = record->UPSShutStatus.Battime;
+            member.Batcap = record->UPSShutStatus.Batcap;
+        }
+        members.push_back(member);
+    }
+    return members;
+}
+
 // Whether event is one of the device's (or, without a device, the group's) events.
 bool IsOwnEvent(int event, int device, int group) {
     int count = IsDevice(device) ? EVENT_COUNT : IsGroup(group) ? MAX_GROUP_EVENT : 0;
@@ -198,7 +308,12 @@
     // caller's text is expanded instead.
     std::string message =
         IsOwnEvent(event, device, group) ? EventText(event, device, group, cbx) : text;
-    MACRO_SOURCE source{name, IsDevice(device) ? SMDevices[device] : nullptr, BlockCountdown()};
+    MACRO_SOURCE source{name, nullptr, std::nullopt, BlockCountdown()};
+    // The group is the subject only when there is no device.
+    if (IsDevice(device))
+        source.Device = SMDevices[device];
+    else if (IsGroup(group))
+        source.Members = ReadMembers(INI.Group[group]);
     std::string expanded = Expand(message, source);
     text = prefix ? name + ": " + expanded : expanded;
     Cut(text);
